The tests for a watcher whose signal calls fail parse only an add line, so a remove or change line could lose its event in that situation unnoticed. We want tests showing that each of these two lines logs the warning for its own signal and still reaches the receiver. A line with an action the watcher ignores, such as move, should stay silent there.

`failedSignalCallWarns` ends by comparing the receiver's log with a single entry, `r:0:add@/x`. So on the failure path only an add line is shown to keep its event. The direct calls to the emit functions cover the warnings for the other signals, but they say nothing about what `parseLine` does after such a failure. If a later change made `parseLine` give up on a remove or change line once its signal call fails, this test would still pass, and receivers would miss those devices.

I want one data-driven test with a row per line, each giving the expected warning and the expected event. Appending more `parseLine` calls to the existing test would be shorter, but its warnings would then be mixed with those of the direct calls. With separate rows, a failure names the line at fault, and one failing row does not keep the others from running. I leave the add case where it is, because the existing test already pins it.

Take `remove@/x` with a null watcher. At present no test parses it in that state. In the new test it has to give exactly one warning, `invoke deviceRemoved failed`, and one receiver entry, `r:1:remove@/x`. The line `change@/x` has to give `invoke deviceChanged failed` and `r:2:change@/x`. The number in each entry is the event's action, so a row fails if the signal is right but the event carries the wrong action. Comparing whole lists also catches a doubled warning or a second event.

The third row, `move@/x`, is the opposite case. The watcher has no signal for that action, so no call is made that could fail, and both lists must stay empty. Without this row, a parser that warned about every line when it has no watcher would go unnoticed. An empty expected text stands for an empty list, which is why the test body turns it into `QStringList()` rather than a list with one empty string.

The `Messages` object is created after the receiver is appended, so it collects only what parsing and delivery log. The events are posted rather than sent, so the test has to call `sendPostedEvents` before it looks at the receiver's log. I expect all three rows to pass with the watcher as it stands, since remove and change probably take the same path through `parseLine` as add. No library code has to change; apart from the test itself, only its two slots have to be declared so that QtTest finds them.

@@ -65,6 +65,8 @@
     void actionInAnyCaseLeadsToSignalOnly_data();
     void actionInAnyCaseLeadsToSignalOnly();
     void failedSignalCallWarns();
+    void failedSignalCallKeepsEvent_data();
+    void failedSignalCallKeepsEvent();
 };
 
 void tst_devicewatcher::eventsHaveOneRegisteredType()
@@ -314,5 +316,39 @@
     QCOMPARE(events, QStringList(QLatin1String("r:0:add@/x"))); // ignored otherwise
 }
 
+// Without a watcher, a line warns about its own signal and still posts its event. An ignored line
+// makes no signal call that could fail, so it gives neither.
+void tst_devicewatcher::failedSignalCallKeepsEvent_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("remove") << "remove@/x"
+                            << "invoke deviceRemoved failed"
+                            << "r:1:remove@/x";
+    QTest::newRow("change") << "change@/x"
+                            << "invoke deviceChanged failed"
+                            << "r:2:change@/x";
+    QTest::newRow("move") << "move@/x"
+                          << ""
+                          << "";
+}
+
+void tst_devicewatcher::failedSignalCallKeepsEvent()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, warning);
+    QFETCH(QString, event);
+    QDeviceWatcherPrivate parser(nullptr);
+    QStringList events;
+    Receiver receiver(QLatin1String("r"), &events);
+    parser.appendEventReceiver(&receiver);
+    testing::Messages messages;
+    parser.parseLine(line.toLatin1());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(messages.warnings(), warning.isEmpty() ? QStringList() : QStringList(warning));
+    QCOMPARE(events, event.isEmpty() ? QStringList() : QStringList(event));
+}
+
 QTEST_MAIN(tst_devicewatcher)
 #include "tst_devicewatcher.moc"
